In window mode, a SIGINT, SIGTERM or SIGHUP that arrives before the application object exists is only half obeyed. The window still opens, stays up for the two-second grace period, and the process then ends abruptly with a failure status. A signal during shutdown can also reach an application that is being destroyed. An early signal should close the window promptly and exit as a later one does, and signal handling should stop cleanly once the run is over. After that point, a signal should have whatever effect it had before we took it over. Headless interruption stays as it is.

`WatchSignals` installs one handler for SIGINT, SIGTERM and SIGHUP, and starts a detached thread that reads signal numbers from `signalPipe`. On the first byte the thread asks the application to quit if there is a window, waits up to `kGraceMs` for another byte, then prints the interrupted message, removes leftovers and calls `_exit`. That design suits a run that is stuck. Its weak points are at the two ends of a run, where the thread and the application object do not share a lifetime.

The first weak point is at startup. `ProgramEntry` calls `WatchSignals(true)` before it makes the runtime folder and before it enters the block that holds the application. The thread looks at `qApp` exactly once, when the first byte arrives. If `qApp` is still null at that moment, no quit is sent and nothing remembers that one was due.

Take a SIGTERM that lands while the runtime folder is being made. Under the present lines the read returns byte 15, `window` is true, `qApp` is null, and the thread goes straight to the poll. The window then opens as if nothing had happened, and 2000 ms after the signal the process prints "quorvane: interrupted" and exits with `kExitFailed`, which is 1. The same signal sent a second later would have closed the window quietly.

The second weak point is at shutdown. The thread tests `qApp` and then passes it to `invokeMethod` with nothing to stop the main thread from destroying the application between the two or during the call. A signal that arrives just as the user closes the window can therefore post an event to an object that is going away. Because the thread is detached, it also keeps running after the entry function has returned, while the process goes through its static destructors.

Both problems come from the thread guessing at the application's state through a global. I want the main thread to tell it instead. So I turn the function into a class, `SignalWatch`, whose lifetime is the run. The main thread calls `attach` just before the event loop starts and `detach` as soon as the loop returns. The thread records `signalled_` when a signal comes, and both sides go through `quitIfSignalled` under one mutex. Whichever of the signal and the attachment comes second sends the quit.

With the same early SIGTERM, the new thread sets `signalled_` to true and finds `application_` null. When the main thread reaches `attach`, `signalled_` is already set, so the quit is queued and `exec()` handles it once the loop runs. The window closes at once, and the process returns the loop's status, which is 0 for a plain quit, instead of being cut off with 1. That difference in exit status is intended, because it is what a signal during normal use already gives.

I considered simply moving the call to `WatchSignals` below the construction of the application. That would leave the runtime folder and the startup work unprotected: a SIGTERM there would kill the process with its default action and leave the folder for a later sweep. Polling `qApp` repeatedly in the thread would close the startup gap but keep the race at shutdown. An explicit attachment covers both ends.

Where `attach` goes matters. `QCoreApplication::quit` has an effect only once the event loop is running, so a queued quit delivered early, for example by something that processes events while the window is being built, would be lost. Attaching immediately before `exec()` leaves no room for that. Until then the signal is only remembered, and the grace period still runs, so a startup that hangs is still ended by the watchdog.

The thread also needs a way to end. The pipe already carries signal numbers, none of which is zero, so I use a zero byte, `kRunOver`, to mean that the run finished by itself. The destructor writes it and joins the thread. The wait after the first signal must now read the byte instead of only noticing that the pipe is readable, because a second signal and the end of the run both make it readable and call for opposite actions. `NextByte` does the polling and the reading for both waits.

`poll` can return early with an error when a handler runs on the watchdog's own thread. Today that counts as the second signal. In `NextByte` the loop goes round again and finds the byte the handler has just written, so the second signal still ends the run at once. A timeout gives `nullopt`, which does not compare equal to `kRunOver`, so the forced exit follows as before with the same message and the same status.

Once the watch is over nobody reads the pipe, and leaving our handlers in place would make a late signal do nothing useful. The constructor therefore keeps the previous dispositions and the destructor puts them back before it stops the thread. Local objects go in reverse order, so anything made after the watch has been cleaned up by then, and it is safe for a signal to end the process in its ordinary way. I leave the pipe open, because a handler on another thread might still be writing to it.

If `pipe2` fails, the constructor returns before touching any disposition, as the function does now. The thread is then not joinable, and the destructor must return without restoring the empty entries in `previous_` or writing to an invalid descriptor. Checking `joinable()` covers this.

The headless path makes a `SignalWatch` and never attaches an application, which replaces the `false` argument. A first signal there still sets the interrupt request in the handler and starts the grace period, and a second signal still forces the exit. When the interrupted work winds down within the 2000 ms, the run returns its own status and the watchdog leaves quietly.

A test should send SIGTERM to a window run right after it starts, and expect it to exit well inside two seconds with status 0 and without the interrupted message. Timing makes it hard to hit the moment before the application exists, so repeating the run with several small delays is probably the practical form. Closing the window and signalling at the same time is worth repeating under a sanitizer build. For headless runs, a signal during generation should still give status 1, and two signals to a run that cannot stop should still end it at once.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -50,13 +53,59 @@
 // before it removes what it holds and ends at once.
 constexpr int kGraceMs = 2000;
 
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of each signal from the handler to the watchdog, and
+// kRunOver, which is no signal's number, once the run has ended by itself.
 int signalPipe[2] = {-1, -1};
-
-// SIGINT, SIGTERM and SIGHUP stop the work in progress the way a failure
-// does, so that its temporary files go; the window then closes. If that
-// takes too long (a font engine or a text layout cannot be stopped), or a
-// second signal comes, a watchdog removes what this run holds and ends it.
-void WatchSignals(bool window)
+constexpr char kRunOver = 0;
+
+// The next byte from the pipe; nullopt when none comes within timeoutMs
+// (-1 waits for as long as it takes).
+std::optional<char> NextByte(int timeoutMs)
+{
+    for (;;) {
+        pollfd waiting{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready == 0)
+            return std::nullopt;
+        char byte = 0;
+        if (ready > 0 && ::read(signalPipe[0], &byte, 1) == 1)
+            return byte;
+    }
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP stop the work in progress the
+// way a failure does, so that its temporary files go; the window then
+// closes. If that takes too long (a font engine or a text layout cannot be
+// stopped), or a second signal comes, a watchdog removes what this run holds
+// and ends it. Make it before whatever has to be removed, so that it goes
+// last.
+class SignalWatch {
+public:
+    SignalWatch();
+    ~SignalWatch();
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Names the application a signal quits, right before its event loop
+    // starts (a quit before that would be lost); a signal that came earlier
+    // quits it too. Detach once the loop has returned.
+    void attach(QCoreApplication& application);
+    void detach();
+
+private:
+    void watch(); // the watchdog's thread
+    void quitIfSignalled(); // with mutex_ held
+
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::mutex mutex_; // guards the next two
+    QCoreApplication* application_ = nullptr;
+    bool signalled_ = false;
+    std::thread thread_;
+};
+
+SignalWatch::SignalWatch()
 {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
@@ -67,21 +116,57 @@
         [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     };
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-
-    std::thread([window] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) != 1) {
-        }
-        if (window && qApp)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        pollfd again{signalPipe[0], POLLIN, 0};
-        ::poll(&again, 1, kGraceMs);
-        WriteMessage("quorvane: interrupted\n");
-        RemoveLeftoversNow();
-        ::_exit(kExitFailed);
-    }).detach();
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &previous_[i]);
+    thread_ = std::thread([this] { watch(); });
+}
+
+SignalWatch::~SignalWatch()
+{
+    if (!thread_.joinable())
+        return;
+    // Nothing is left to remove, so a signal may have its former effect. The
+    // pipe stays open: a handler on another thread may still write to it.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    while (::write(signalPipe[1], &kRunOver, 1) != 1) {
+    }
+    thread_.join();
+}
+
+void SignalWatch::attach(QCoreApplication& application)
+{
+    const std::lock_guard lock(mutex_);
+    application_ = &application;
+    quitIfSignalled();
+}
+
+void SignalWatch::detach()
+{
+    const std::lock_guard lock(mutex_);
+    application_ = nullptr;
+}
+
+void SignalWatch::quitIfSignalled()
+{
+    if (signalled_ && application_)
+        QMetaObject::invokeMethod(application_, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+void SignalWatch::watch()
+{
+    if (NextByte(-1) == kRunOver)
+        return;
+    {
+        const std::lock_guard lock(mutex_);
+        signalled_ = true;
+        quitIfSignalled();
+    }
+    if (NextByte(kGraceMs) == kRunOver)
+        return;
+    WriteMessage("quorvane: interrupted\n");
+    RemoveLeftoversNow();
+    ::_exit(kExitFailed);
 }
 
 // Qt keeps a runtime folder; without a session it would make one of its own
@@ -122,12 +207,13 @@
 
 } // namespace
 
-// The window: runs until it is closed. A font given on the command line (a
-// file manager's "open with") is chosen as soon as the window shows.
+// The window: runs until it is closed or a signal quits it. A font given on
+// the command line (a file manager's "open with") is chosen as soon as the
+// window shows.
 int ProgramEntry(const CommandLine& command, char* programName)
 {
     SweepStalePrivateFolders();
-    WatchSignals(true);
+    SignalWatch watch;
     const auto runtime = PrivateRuntimeFolder();
     int status = 0;
     {
@@ -142,7 +228,9 @@
         window.show();
         if (!command.font.empty())
             QTimer::singleShot(0, &window, [&window, font = command.font] { window.chooseFontFile(font); });
+        watch.attach(application);
         status = application.exec();
+        watch.detach();
     }
     return status;
 }
@@ -166,7 +254,7 @@
 
     QuietLibraries();
     SweepStalePrivateFolders();
-    WatchSignals(false);
+    const SignalWatch watch;
     // Headless: the window's handlers run without a display, and the only
     // output is ours (Qt's chatter about the platform would drown it).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
